Several checks on CPointD would still pass if the code under test mixed up its axes. The rotation, scaling and change-of-frame cases are centred on (1,1), and the device offset adds the same amount to x and y. The rotated points also lie exactly to the right of the centre, so part of the trigonometry goes unchecked. For y, half rounding and the lower clamp are not covered. Please make these cases tell the axes apart in both conversion directions and cover those gaps, without changing any tolerance in use today. Otherwise a swapped coordinate or wrong sign could go unnoticed.

The cases for rotation, echelle and ChangeRepere all use CPointD(1, 1) as their centre or origin. Because its two coordinates are equal, an implementation that read c.y where it needs c.x would compute exactly the same result. The device test has the same weakness: decalage is CVecteur(0, 0, 1, 1), so the offset is 1 on both axes. I have no sign that CPointD is wrong. The defect is in the inputs, which cannot show the mistakes these tests ought to catch.

The rotation and ChangeRepere cases have a second blind spot. The point (2,1) seen from (1,1) has the offset (1,0), so any term multiplied by the y offset is zero. The angle is 90 degrees, so any term multiplied by the cosine is practically zero too. Only the sine term applied to the x offset is really checked. If rotation added the sine of the y offset to x instead of subtracting it, the present case would still give (1,2).

I therefore want a centre with distinct coordinates and a point whose offset has two non-zero components. With the centre (1,-2) and the point (4,2), the offset is (3,4) and the distance is exactly 5. A quarter turn counter-clockwise makes the offset (-4,3), which places the point at (-3,1). With the wrong sign on the sine term, x would come out as 5 instead of -3. With the centre's coordinates swapped, the offset would be (6,1) and the returned distance would no longer be 5. A further half turn of the same point reverses the offset to (4,-3) and gives (5,-5), which pins the cosine on both components.

ChangeRepere gets the same point and origin. In a frame turned by 90 degrees, the x axis points up and the y axis points left, so the offset (3,4) reads as (4,-3). In a frame turned by 180 degrees it reads as (-3,-4). I choose multiples of 90 degrees because the expected values are then whole numbers that a reader can check by hand. An angle such as 30 degrees would need square roots in the expectations and would make the intent harder to see.

I keep the two existing cases with offset (1,0) and their 1e-15 tolerance, since they are the tightest statement about precision. The new cases use 1e-12, because their coordinates are larger and the sine and cosine of these angles are not exact in floating point. This tolerance is still far below the error that a swapped axis or a wrong sign would cause. For echelle, changing the centre in place is enough, because the arithmetic is exact. The point (3,5) scaled by 2 about (1,-2) gives (5,12), whereas a swapped centre would give (8,9). With the present centre (1,1), both readings give (5,9).

For the device conversion, I make the offset 1 in x and 3 in y. The point (1.25, 2) at scale 10 then gives x = 22.5, rounded to 23, and y = -50. If the two offsets were exchanged, the result would be 43 and -30, while under the present offset both versions give 23 and -30. I leave the vector's origin at (0,0), because these checks do not say how a non-zero origin should count, and I do not want to settle that here. The inverse has to follow: the device point becomes (23,-50), so that y is 50 / 10 - 3 = 2 and the expected plane point stays (1.3, 2).

The same test checks halves only on x, through 22.5 and -22.5, and checks the lower clamp only on x. CPointD.h documents rounding half away from zero and clamping for device coordinates in general, so y deserves the same treatment. With the new offset, a y of 1.25 gives -42.5 and must round to -43, while a y of -5.25 gives 22.5 and must round to 23. A y of 1e12 becomes a large negative value after the flip and must give INT32_MIN. All these products are exact in binary, so the halves are true ties.

Only this test code has to change, along with the comments that state the arithmetic, since they quote the old offset and centre. The x expectations in the device test keep their values, because the x offset is still 1. The upper clamp checks also hold, as an offset of 3 is negligible next to 1e12.

@@ -66,17 +66,39 @@
     EXPECT_NEAR(r.x, 1.0, 1e-15);
     EXPECT_NEAR(r.y, 2.0, 1e-15);
 
+    // (4,2) lies at (3,4) from the centre (1,-2), so both offsets count: a quarter turn makes them
+    // (-4,3), giving (-3,1).
+    CPointD s(4, 2);
+    EXPECT_DOUBLE_EQ(s.rotation(CPointD(1, -2), 90.0), 5.0);
+    EXPECT_NEAR(s.x, -3.0, 1e-12);
+    EXPECT_NEAR(s.y, 1.0, 1e-12);
+    // A further half turn reverses the offsets to (4,-3), giving (5,-5).
+    s.rotation(CPointD(1, -2), 180.0);
+    EXPECT_NEAR(s.x, 5.0, 1e-12);
+    EXPECT_NEAR(s.y, -5.0, 1e-12);
+
     CPointD e(3, 5);
-    // Scaling by 2 about (1,1) doubles the offsets (2,4) to (4,8), giving (5,9).
-    e.echelle(CPointD(1, 1), 2.0);
+    // Scaling by 2 about (1,-2) doubles the offsets (2,7) to (4,14), giving (5,12).
+    e.echelle(CPointD(1, -2), 2.0);
     EXPECT_EQ(e.x, 5.0);
-    EXPECT_EQ(e.y, 9.0);
+    EXPECT_EQ(e.y, 12.0);
 
     // In a frame at (1,1) whose x axis points up, the point to its right has y = -1.
     CPointD c(2, 1);
     c.ChangeRepere(90.0, CPointD(1, 1));
     EXPECT_NEAR(c.x, 0.0, 1e-15);
     EXPECT_NEAR(c.y, -1.0, 1e-15);
+
+    // With the x axis up and the y axis to the left, the offsets (3,4) from (1,-2) read (4,-3).
+    CPointD d(4, 2);
+    d.ChangeRepere(90.0, CPointD(1, -2));
+    EXPECT_NEAR(d.x, 4.0, 1e-12);
+    EXPECT_NEAR(d.y, -3.0, 1e-12);
+    // In a frame turned by 180 degrees the same offsets only change sign.
+    d = CPointD(4, 2);
+    d.ChangeRepere(180.0, CPointD(1, -2));
+    EXPECT_NEAR(d.x, -3.0, 1e-12);
+    EXPECT_NEAR(d.y, -4.0, 1e-12);
 
     CPointD polaire;
     polaire.cartesien(2.0, 30.0);
@@ -86,23 +108,28 @@
 
 TEST(CPointD, DeviceConversionsThroughScaleAndOffsetFlipY)
 {
-    const CVecteur decalage(0, 0, 1, 1);
-    // The offset adds 1 to each coordinate, which is then scaled by 10 with y negated: x = (1.25 +
-    // 1) × 10 = 22.5, y = -(2 + 1) × 10 = -30.
+    // The offset differs between the axes, so that taking one for the other shows.
+    const CVecteur decalage(0, 0, 1, 3);
+    // The offset adds 1 to x and 3 to y, which are then scaled by 10 with y negated: x = (1.25 +
+    // 1) × 10 = 22.5, y = -(2 + 3) × 10 = -50.
     const CPoint lp = CPointD(1.25, 2).PCtoLP(10.0, decalage);
     EXPECT_EQ(lp.x, 23); // 22.5 rounds away from zero
-    EXPECT_EQ(lp.y, -30);
+    EXPECT_EQ(lp.y, -50);
     EXPECT_EQ(CPointD(-3.25, 0).PCtoLP(10.0, decalage).x, -23);
+    // So do halves of y: -(1.25 + 3) × 10 = -42.5 and -(-5.25 + 3) × 10 = 22.5.
+    EXPECT_EQ(CPointD(0, 1.25).PCtoLP(10.0, decalage).y, -43);
+    EXPECT_EQ(CPointD(0, -5.25).PCtoLP(10.0, decalage).y, 23);
     // Far points clamp to the device range instead of overflowing.
     const CPoint loin = CPointD(1e12, -1e12).PCtoLP(10.0, decalage);
     // y = -1e12 becomes a large positive value after the flip, so it clamps high.
     EXPECT_EQ(loin.x, INT32_MAX);
     EXPECT_EQ(loin.y, INT32_MAX);
     EXPECT_EQ(CPointD(-1e12, 0).PCtoLP(10.0, decalage).x, INT32_MIN);
+    EXPECT_EQ(CPointD(0, 1e12).PCtoLP(10.0, decalage).y, INT32_MIN);
 
     CPointD p;
-    // The inverse gives 23 / 10 - 1 = 1.3 and 30 / 10 - 1 = 2.
-    p.LPtoPC(CPoint(23, -30), 10.0, decalage);
+    // The inverse gives 23 / 10 - 1 = 1.3 and 50 / 10 - 3 = 2.
+    p.LPtoPC(CPoint(23, -50), 10.0, decalage);
     EXPECT_DOUBLE_EQ(p.x, 1.3);
     EXPECT_DOUBLE_EQ(p.y, 2.0);
 }
